When libcurl reads an answer's head, two things come out wrong. A field whose value is folded onto the next line after an empty first line reaches callers with a leading space, and a blank continuation leaves a stray space, so an ETag or Location no longer matches what was sent. The small-body size is also taken from Content-Length by a separate rule, even when the answer's framing says otherwise. Folded values should arrive trimmed and joined by single spaces, and the small-body size should agree with the framing. The head-reading code should become easier to follow too.

on_header is the callback through which libcurl delivers an answer's head, one line per call. In the present code it classifies the line, parses the status, joins folded lines, splits fields, judges the framing and decides whether to wake the consumer, all in one if chain under the transfer's lock. Two faults sit in that chain. Both are easy to miss because each step is mixed with the next.

The first fault is in the folded branch. It takes the last field's value, appends a space unconditionally, and then appends the trimmed continuation. That is right when both parts have text. It is wrong when either part is empty, because the space then has nothing to separate.

Take an answer that sends "ETag:" on one line and a space followed by "abc" in double quotes on the next. The field branch stores an empty value, because strip_ows leaves nothing after the colon. The folded branch then makes it a space plus the five characters of the quoted tag, so the value has six characters. With the new code the value is exactly the five characters. The same happens to a Location or a Content-Disposition that starts on its second line, which is a natural place to fold a long value.

The opposite case is a continuation that holds only blanks. strip_eol does not empty it, so it is not taken for the end of the head, and it goes to the folded branch if a field came before. Today "X-Note: a" followed by such a line gives "a" with a trailing space, and a further continuation "b" gives "a", two spaces and "b". The new unfold returns early on an empty part and adds a space only after a non-empty value, so the results are "a" and "a b".

The second fault concerns small, which http_reactor.hpp describes as the body's length when it fits one read, else 0, so that its bytes need no pooled buffer. The present code fills it in the field branch, by running from_chars on each Content-Length as it arrives. Later, at the blank line, checked_framing reads the same fields again to decide how the body is delimited. Two readers of one header can disagree, and the first of them ignores everything else in the head.

An answer with "Content-Length: 5" and "Transfer-Encoding: chunked" shows it. Today small becomes 5, although a chunked body may be of any size. The framing in http1 follows RFC 9112 section 6.3, so checked_framing probably reports Chunked here, and the new small_length gives 0 for any kind but Length. The buffer code probably consults small when it makes room, so a wrong 5 there means a large body growing on the heap instead of in a pooled buffer.

A HEAD answer with "Content-Length: 1000" is the milder variant. Today small is 1000 although no body comes. t.no_body is passed to checked_framing, whose framing is then probably None, so small stays 0. No byte depends on it, but the field then means what its comment says.

The remedy for the second fault is to stop reading Content-Length in this file. small_length takes the http1::Framing that has just been computed and returns its length if the kind is Length and the length is at most plain_buffer_size. The bound is the same as before. An alternative is to keep the separate parse and clear small when a Transfer-Encoding field appears, but that would copy framing rules that http1 already owns, and the next rule would be forgotten in the same way.

Since small is now set only when the final head is accepted, begin_head no longer has to reset it with every status line. An interim head with a status below 200 leaves end_head before any framing is computed, as today. Its fields are cleared when the next status line arrives, also as today.

A smaller awkwardness disappears along the way. The present code builds a ResponseHead with a copy of every header just to ask for its framing. end_head moves the fields in and moves them back before it looks at the result, so a refused head still keeps its fields in the state. This is safe because the transfer's lock is held throughout, so nobody can see the headers while they are away.

For the structure, I want the question of what a line is kept apart from what it does. head_line answers the first with four kinds, in the same order of tests as the present chain: status line, end, folded, field. Order matters, because line.front() may only be read once the line is known not to be empty. A line that begins with a blank before any field has come is still read as a field, so that case keeps its present result. take_line then does the second part, one call per kind.

The status parse keeps its hand-written digit loop in status_code. from_chars would be shorter, but it accepts a minus sign for an int, and I do not want a new reading of odd status lines to slip in. The loop still looks at no more than three characters after the first space and stops at the first that is not a digit. With from_chars gone from small_length, the charconv header has no use left in this file.

The waking rule must not change. Today the waiter is taken only when the final head has just been accepted, never for an interim head or a single field. In the callback, head_done() was false when the line came in, or it would have returned as a trailer. If head_done() is true after take_line, this line ended the head, and only then is take_waiter called. A refused head still returns 0, which makes libcurl fail the transfer with a write error, and http_state.cpp turns that error and refused_head into the fault's own code and text.

There is one knock-on effect to state plainly. A Content-Length whose number stands on the folded line now reaches checked_framing as "100" rather than as "100" with a space before it. How the present value fares depends on how strictly http1 reads lengths, which I still have to check. Either way, the trimmed value is the right input, and small then becomes 100 instead of the 0 that the empty first part gives today.

A test should send answers over the libcurl path, which any request other than a plain GET takes. It should pin a value that starts on its second line, a blank continuation, a blank continuation followed by text, and an ordinary two-part fold that still joins with one space. A chunked answer that also carries a small Content-Length should deliver its whole body. An interim head before the final one should still leave only the final head's fields, and conflicting lengths should still be refused as they are now.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/net/http_handle.hpp"
 
@@ -173,10 +175,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // libcurl callbacks (reactor thread)
+//
+// libcurl hands a head over line by line. The lines gather in the transfer's state up to the blank line;
+// what they say of the body is then asked of the one reader of answers (http1), and of nobody else.
 
 static std::string_view strip_eol(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What a line is in the head it belongs to.
+enum class HeadLine { Status, End, Folded, Field };
+
+// `after_field`: the head has a field already, which a folded line goes on with. Before the first one, a
+// line that begins with a blank is read as a field.
+static HeadLine head_line(std::string_view line, bool after_field) {
+    if (line.starts_with("HTTP/")) return HeadLine::Status;
+    if (strip_eol(line).empty()) return HeadLine::End;
+    bool folded = line.front() == ' ' || line.front() == '\t';
+    return folded && after_field ? HeadLine::Folded : HeadLine::Field;
+}
+
+// The status of a status line: up to three digits after its first space, 0 when there are none.
+static int status_code(std::string_view line) {
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    int code = 0;
+    for (char c : line.substr(sp + 1, 3)) {
+        if (c < '0' || c > '9') break;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 static std::string_view strip_ows(std::string_view s) {
@@ -185,12 +214,70 @@
     return s;
 }
 
-// The length a Content-Length value tells, when it fits one read; else 0.
-static std::size_t small_length(std::string_view length) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    bool small = ec == std::errc{} && end == length.data() + length.size() && n <= plain_buffer_size;
-    return small ? static_cast<std::size_t>(n) : 0;
+// The length of a body framed by one, when it fits one read; else 0.
+static std::size_t small_length(const http1::Framing& framing) {
+    bool small = framing.kind == http1::Framing::Kind::Length && framing.length <= plain_buffer_size;
+    return small ? static_cast<std::size_t>(framing.length) : 0;
+}
+
+// A status line begins a head: what an interim head before it left is dropped.
+static void begin_head(TransferState& s, std::string_view line) {
+    s.headers.clear();
+    s.status = status_code(line);
+}
+
+// A field line; one without a colon is passed over.
+static void add_field(TransferState& s, std::string_view line) {
+    auto body = strip_eol(line);
+    auto colon = body.find(':');
+    if (colon == std::string_view::npos) return;
+    s.headers.emplace_back(std::string(strip_ows(body.substr(0, colon))),
+                           std::string(strip_ows(body.substr(colon + 1))));
+}
+
+// Joins a folded line to the value before it with one space. A part with nothing in it brings no space,
+// so that the value stays trimmed: it may begin on its second line only.
+static void unfold(std::string& value, std::string_view line) {
+    auto more = strip_ows(strip_eol(line));
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// The blank line that ends a head; 1xx heads are followed by the real one. The final head is framed as
+// the reactor's own connections frame it, or refused as they refuse it: false then.
+static bool end_head(TransferState& s, bool no_body) {
+    if (s.status < 200) return true;
+    // The fields are only lent to the reader.
+    http1::ResponseHead head{s.status, {}, std::move(s.headers)};
+    auto framing = http1::checked_framing(head, no_body);
+    s.headers = std::move(head.fields);
+    if (!framing) {
+        s.refused_head = framing.error();
+        return false;
+    }
+    s.small = small_length(*framing);
+    s.headed();
+    return true;
+}
+
+// Takes the next line of a head whose end has not come (transfer locked); false when it ends a head that
+// is refused.
+static bool take_line(TransferState& s, std::string_view line, bool no_body) {
+    switch (head_line(line, !s.headers.empty())) {
+        case HeadLine::Status:
+            begin_head(s, line);
+            break;
+        case HeadLine::End:
+            return end_head(s, no_body);
+        case HeadLine::Folded:
+            unfold(s.headers.back().second, line);
+            break;
+        case HeadLine::Field:
+            add_field(s, line);
+            break;
+    }
+    return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -200,45 +287,9 @@
     {
         auto s = t.state.lock();
         if (s->head_done()) return size * count;  // trailers
-        if (line.starts_with("HTTP/")) {
-            s->headers.clear();
-            s->small = 0;
-            s->status = 0;
-            auto sp = line.find(' ');
-            if (sp != std::string_view::npos) {
-                int code = 0;
-                for (std::size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-                    if (line[i] < '0' || line[i] > '9') break;
-                    code = code * 10 + (line[i] - '0');
-                }
-                s->status = code;
-            }
-        } else if (strip_eol(line).empty()) {
-            // The end of a head; 1xx heads are followed by the real one.
-            if (s->status >= 200) {
-                // Framed as the reactor's own connections frame it, or refused as they refuse it.
-                auto framing =
-                    http1::checked_framing(http1::ResponseHead{s->status, {}, s->headers}, t.no_body);
-                if (!framing) {
-                    s->refused_head = framing.error();
-                    return 0;
-                }
-                s->headed();
-                wake = s->take_waiter();
-            }
-        } else if ((line.front() == ' ' || line.front() == '\t') && !s->headers.empty()) {
-            auto& v = s->headers.back().second;
-            v += ' ';
-            v += strip_ows(strip_eol(line));
-        } else {
-            auto body = strip_eol(line);
-            auto colon = body.find(':');
-            if (colon != std::string_view::npos) {
-                auto& [name, value] = s->headers.emplace_back(std::string(strip_ows(body.substr(0, colon))),
-                                                              std::string(strip_ows(body.substr(colon + 1))));
-                if (iequals(name, "Content-Length")) s->small = small_length(value);
-            }
-        }
+        if (!take_line(*s, line, t.no_body)) return 0;
+        // The consumer hears of the final head once it is whole, not of its lines or of interim heads.
+        wake = s->head_done() && s->take_waiter();
     }
     if (wake) t.wake();
     return size * count;
